The CSV import fuzz harness promises that whatever it exports imports again without a question, yet after that second import it only checks that no message was shown. A question that gets its default answer and changes no cell goes unnoticed. When a comparison of the round trip does fail, the process just aborts, and the crash says nothing about the cause.

A question during the re-import should fail the input. Unexpected messages or questions, a changed cell and a differing second export should each be described on standard error before the abort, so that a crashing input can be triaged from its output.

The harness presses the import with arbitrary bytes, exports what that left, imports the export and exports once more. Its comment above the second half says that the export imports without a question. The check after that import, though, is only `require(window.notes().messages().isEmpty())`. The scripted notifier records messages and questions in separate lists, and it answers a question from a queue or with a default, which for "Ignore"/"Abort" is "Ignore". So a question during the re-import leaves `messages()` empty and the harness carries on.

The later checks do not reliably make up for that. Suppose the exported file makes the importer ask about one cell, the default answer "Ignore" is given, and the table already holds the same values because the file came from it. `cells(window) == before` is then true, the second export equals the first, and the input passes although the promise is broken. Checking `questions()` as well makes that input fail and prints the text that was asked.

The second weakness is what a failure tells. Every check goes through `require`, which takes only a bool and aborts. The comparison of `before` with the second reading covers the table on show and five bank lists, and `cells` puts all their rows into one flat `QList<QStringList>`. Even in a debugger, finding the changed cell means counting rows across lists that have lost their names. I want the output to name the list, the row, the column and both texts.

That needs the reading to keep its structure, so `cells` now returns one `ListCells` per list, with a name such as `ListMem` or `ListBackUp(2)` and that list's rows. Write marks stay out, as before. Comparing list by list is no weaker than comparing the flat sequence: both readings always hold the same six lists in the same order, and any difference in rows shows up in one of them. I considered keeping the flat list and working the list out from a row number, but that would build an assumed row count into the report, and a changed row count is one of the things it should be able to show.

For the position I use one small template, `firstDifference`, which returns the first index where two sequences differ, or the length of the shorter one. It serves the rows of a list, the cells of a row and the bytes of the two exports alike. If a row is missing on one side, `value(row)` gives an empty row there, so the report shows an empty text against the label or whatever the other side holds. Only the first differing list is reported, because the process ends there, and one cell is normally enough to start from.

The texts come from arbitrary input, so printing them raw would be misleading: a trailing blank, a control character or a line break would be hard to see or would garble the line. `QDebug::toString` quotes strings and byte arrays and escapes what does not print, and it also handles a whole `QStringList`. The pieces go through the `arg` overload that takes several strings at once, so a cell containing "%1" is not itself taken for a place marker.

As an example, take a name cell that holds "Relay " with a trailing blank in bank list 2, row 4, column 1, and an import that trims it. Today the process aborts with no explanation. Afterwards it first prints `csv round trip: ListBackUp(2) row 4, column 1: "Relay " became "Relay"`. If the cells agree but the exports differ from byte 120 on, the report gives 120 and up to 32 bytes from each export at that point.

One detail concerns whose questions are counted. The notifier is cleared after the first import, and the first export runs before the second import. I clear it again just before the re-import, so that only what the re-import says or asks is judged there. Nothing slips past through this, because `exportCsv` has already checked its own messages by then. I leave questions during an export unchecked, since the harness promises nothing about them. The check that the first export is not empty stays a plain `require`, as an empty file has no content to describe.

The meaning of the first input byte does not change, so an existing corpus keeps exercising the same paths, and no other check is loosened. The new question check rests on the promise the harness already states, but I have not confirmed it by a run, so the saved corpus should be replayed once. A temporary change to one cell between the two readings would also confirm that the report names the right list, row and column.

@@ -4,6 +4,9 @@
 //
 // The first byte chooses the answer to the import's questions: "Ignore" throughout, or "Abort"
 // at the first one.
+//
+// What breaks the round trip (something said or asked, a changed cell, a differing export) is
+// described on standard error before the harness aborts.
 
 #include "FuzzWindow.h"
 
@@ -11,10 +14,13 @@
 #include "pages/channels/MemoryRow.h"
 #include "ui/ListBox.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,18 +39,68 @@
     require(file.write(bytes.data(), bytes.size()) == bytes.size());
 }
 
+// Fails the input, saying why on standard error.
+[[noreturn]] void fail(const QString &why)
+{
+    std::fprintf(stderr, "csv round trip: %s\n", qUtf8Printable(why));
+    std::abort();
+}
+
+void requireNone(const QString &what, const QStringList &said)
+{
+    if (!said.isEmpty())
+        fail(QStringLiteral("%1: %2").arg(what, QDebug::toString(said)));
+}
+
+// The first position where the two differ; the length of the shorter when it begins the other.
+template<class List>
+qsizetype firstDifference(const List &a, const List &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// The rows of one list box, with the name a report gives it.
+struct ListCells
+{
+    QString list;
+    QList<QStringList> rows;
+};
+
+// Reports the first cell that differs; rows and columns count from 0.
+void requireSameCells(const QList<ListCells> &before, const QList<ListCells> &after)
+{
+    require(before.size() == after.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const qsizetype row = firstDifference(before.at(i).rows, after.at(i).rows);
+        if (before.at(i).rows == after.at(i).rows)
+            continue;
+        const QStringList was = before.at(i).rows.value(row);
+        const QStringList now = after.at(i).rows.value(row);
+        const qsizetype column = firstDifference(was, now);
+        fail(QStringLiteral("%1 row %2, column %3: %4 became %5")
+                 .arg(before.at(i).list, QString::number(row), QString::number(column),
+                      QDebug::toString(was.value(column)), QDebug::toString(now.value(column))));
+    }
+}
+
 // The cells of the table on show and of the five bank lists, write marks left out.
-QList<QStringList> cells(const qb::fuzz::PagesWindow &window)
+QList<ListCells> cells(const qb::fuzz::PagesWindow &window)
 {
-    QList<QStringList> all;
-    const auto add = [&all](const qb::ListBox *list) {
+    QList<ListCells> all;
+    const auto add = [&all](const QString &name, const qb::ListBox *list) {
         require(list != nullptr);
+        ListCells read{name, {}};
         for (const qb::MemoryTableRow &row : qb::readMemoryTable(*list))
-            all.append(row.cells);
+            read.rows.append(row.cells);
+        all.append(read);
     };
-    add(window.get<qb::ListBox>(QStringLiteral("ListMem")));
+    add(QStringLiteral("ListMem"), window.get<qb::ListBox>(QStringLiteral("ListMem")));
     for (int bank = 0; bank < qb::kBanks; ++bank)
-        add(window.get<qb::ListBox>(QStringLiteral("ListBackUp"), bank));
+        add(QStringLiteral("ListBackUp(%1)").arg(bank),
+            window.get<qb::ListBox>(QStringLiteral("ListBackUp"), bank));
     return all;
 }
 
@@ -53,7 +109,7 @@
     QFile::remove(path);
     window.notes().queueSavePath(path);
     window.press(QStringLiteral("_MemorycsvExport"));
-    require(window.notes().messages().isEmpty());
+    requireNone(QStringLiteral("the export said"), window.notes().messages());
     return readFile(path);
 }
 
@@ -76,13 +132,21 @@
     window.notes().clear();
 
     // The export imports without a question, changes no cell and exports to the same bytes.
-    const QList<QStringList> before = cells(window);
+    const QList<ListCells> before = cells(window);
     const QByteArray first = exportCsv(window, exported);
     require(!first.isEmpty());
+    window.notes().clear();
     window.notes().queueOpenPath(exported);
     window.press(QStringLiteral("_MemoryCSVImport"));
-    require(window.notes().messages().isEmpty());
-    require(cells(window) == before);
-    require(exportCsv(window, again) == first);
+    requireNone(QStringLiteral("the import of the export said"), window.notes().messages());
+    requireNone(QStringLiteral("the import of the export asked"), window.notes().questions());
+    requireSameCells(before, cells(window));
+    const QByteArray second = exportCsv(window, again);
+    if (second != first) {
+        const qsizetype at = firstDifference(first, second);
+        fail(QStringLiteral("the exports differ from byte %1: %2 became %3")
+                 .arg(QString::number(at), QDebug::toString(first.mid(at, 32)),
+                      QDebug::toString(second.mid(at, 32))));
+    }
     return 0;
 }
